The tests for handing a finished file to the desktop leave part of that job unchecked. Opening the file itself with its own program is not covered here, neither the address the desktop receives nor the answer when no program takes the file. The fallback that opens the folder is tried with one plain path, so a folder name with blanks, a number sign, a percent sign or letters of other scripts could break unnoticed. Please cover these cases, and check opening a file in the Windows build too, where the single test is currently skipped.

FileLauncher has two jobs, opening a finished file with its own program and showing it in its folder. The opening comment of this test mentions the second one only, and the slots declared after cleanup() match it: the file manager selects the file, or the folder opens without a file manager. FileLauncher::openFile is not among them, although it is the way a user plays the song that was just downloaded.

openFile is small. I know from its declaration that it returns openUrl && openUrl(QUrl::fromLocalFile(path)), so three things can be pinned down: the address that goes out, the boolean that comes back, and the result when no function is set in openUrl. Each of them can be lost in a harmless-looking rewrite, for example one that builds the address by joining strings or that ignores the answer.

The fixture already has most of what is needed. init() replaces openUrl with a lambda that appends the URL to m_opened, so a test sees what would have been opened and no program starts. The limit is the last statement of that lambda, return true. With it, the desktop accepts everything, and a refusal cannot be played.

I therefore give the fixture a member m_taken and let the lambda return it. init() sets it to true before each test function and each data row, so the tests that do not care about it still get a desktop that accepts. The alternative is a second lambda inside the test that needs a refusal, but that would duplicate the recording into m_opened for the sake of one boolean.

The test for openFile is data driven, with the columns path, address and taken. Two rows are accepted and differ in the name, and the third row is refused. All three go through the same checks: the return value equals taken, exactly one URL was recorded, and its encoded text equals address. The refused row matters in both respects, because the desktop must have been asked before its refusal means anything.

I compare the encoded text and not two QUrl values. If the expectation were built with QUrl::fromLocalFile, it would repeat the very call that openFile makes, and the check would say little. A written-out address states what a desktop program receives. For /home/ann/Downloads/QUOR/Song.mp3 that is file:///home/ann/Downloads/QUOR/Song.mp3, where nothing needs encoding.

The second name is the interesting one. Live #2 (50% off) followed by accented and East Asian letters must arrive with %20 for the blanks, %23 for the number sign and %25 for the percent sign, while the parentheses stay as they are. The other letters become their UTF-8 bytes in percent form, so é turns into %C3%A9. If the number sign were left alone, everything after it would be read as a fragment, and the desktop would look for a file called Live.

The case of an empty openUrl deserves its own short test. The header calls each way out a replaceable function, so a std::function without a target is a possible state, and calling one throws std::bad_function_call. The test assigns nullptr and expects openFile to return false. It needs no reset at its end, since init() assigns the lambda again before whatever runs next, and cleanup() is there to put the real function back.

The folder fallback has the same blind spot for names. At present withoutAFileManagerTheFolderOpens calls showInFolder with the Song.mp3 path alone and expects the QUOR folder. No character in that path needs encoding, so an implementation that passed the raw string, with file:// in front, to a QUrl constructor would pass as well.

I turn that function into a data-driven one with the columns path and folder. The plain row keeps today's input and expectation. The new row has a folder named like the difficult file above, with a simple Song.mp3 in it, and expects the folder with that full name. Under a raw string constructor the path of the URL would end at the blank before the number sign, and the comparison would fail.

Here I keep the comparison with QUrl::fromLocalFile(folder). It is today's check, and in this function it is not circular in the same way, because the code under test also has to cut the file name off the path. The check that no file manager is registered stays in front of the call and now runs for both rows. I expect the new row to pass, since the fallback is probably built on the local-file conversion too, but that is an inference about the implementation. The first run has to confirm it.

On Windows the class contains one slot, explorer(), and it only skips, because Explorer's window cannot be observed. That reason does not apply to openFile, which reaches the desktop through openUrl alone and can be observed there as it is elsewhere. So the Windows class gets a test of its own, with a path that starts with a drive letter. C:/Users/ann/Music/Live #2 (50% off).opus has to become file:///C:/Users/ann/Music/Live%20%232%20(50%25%20off).opus, with the third slash before the drive.

That test records into a local list captured by reference, so openUrl must not keep the lambda once the function has returned. A failing QCOMPARE returns early, which means that a reset at the end of the function could be passed over. A cleanup() slot runs in either case and restores desktopOpenUrl. I prefer this small class to moving the shared fixture out of the platform condition, since the fixture is tied to the D-Bus daemon.

None of this waits for anything new on the openFile side: the call is synchronous, so the checks can follow it directly. The fallback keeps its QTRY_COMPARE_WITH_TIMEOUT, as the answer from the bus may arrive later. What remains is the comment at the top, which should say that the file's own program is covered as well as the folder.

@@ -1,5 +1,6 @@
-// Showing a finished file in its folder: the freedesktop file manager service, played by the test on
-// a D-Bus daemon of its own, selects the file; without it the folder opens the ordinary way.
+// Handing a finished file to the desktop. Opening it: its own program gets the file's address.
+// Showing it in its folder: the freedesktop file manager service, played by the test on a D-Bus
+// daemon of its own, selects the file; without it the folder opens the ordinary way.
 
 #include "PrivateBus.h"
 #include "TestMainGui.h"
@@ -44,8 +45,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void theDesktopsProgramOpensTheFile_data();
+    void theDesktopsProgramOpensTheFile();
+    void withoutAWayOutNoFileOpens();
     void theFileManagerSelectsTheFile_data();
     void theFileManagerSelectsTheFile();
+    void withoutAFileManagerTheFolderOpens_data();
     void withoutAFileManagerTheFolderOpens();
 
 private:
@@ -53,6 +58,7 @@
     QString m_address;
     FakeFileManager m_manager;
     QList<QUrl> m_opened;
+    bool m_taken = true; // what the desktop answers: whether a program took the address
 };
 
 void TestFileLauncher::initTestCase()
@@ -70,9 +76,10 @@
     m_opened.clear();
     m_manager.shown.clear();
     m_manager.startupIds.clear();
+    m_taken = true;
     FileLauncher::openUrl = [this](const QUrl &url) {
         m_opened << url;
-        return true;
+        return m_taken;
     };
 }
 
@@ -82,6 +89,40 @@
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fileManager"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     service.unregisterService(serviceName);
+}
+
+void TestFileLauncher::theDesktopsProgramOpensTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("plain") << QStringLiteral("/home/ann/Downloads/QUOR/Song.mp3")
+                           << QStringLiteral("file:///home/ann/Downloads/QUOR/Song.mp3") << true;
+    QTest::newRow("blanks, signs and letters of other scripts")
+        << QStringLiteral("/home/ann/Music/Live #2 (50% off) \u00E9t\u00E9 \u6771\u4EAC.opus")
+        << QStringLiteral(
+               "file:///home/ann/Music/Live%20%232%20(50%25%20off)%20%C3%A9t%C3%A9%20%E6%9D%B1%E4%BA%AC.opus")
+        << true;
+    QTest::newRow("no program takes it") << QStringLiteral("/home/ann/Downloads/QUOR/Song.mp3")
+                                         << QStringLiteral("file:///home/ann/Downloads/QUOR/Song.mp3") << false;
+}
+
+void TestFileLauncher::theDesktopsProgramOpensTheFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, address);
+    QFETCH(bool, taken);
+    m_taken = taken;
+    QCOMPARE(FileLauncher::openFile(path), taken);
+    // Taken or not, the desktop was asked once, for this file.
+    QCOMPARE(m_opened.size(), qsizetype(1));
+    QCOMPARE(m_opened.first().toString(QUrl::FullyEncoded), address);
+}
+
+void TestFileLauncher::withoutAWayOutNoFileOpens()
+{
+    FileLauncher::openUrl = nullptr;
+    QVERIFY(!FileLauncher::openFile(QStringLiteral("/home/ann/Downloads/QUOR/Song.mp3")));
 }
 
 void TestFileLauncher::theFileManagerSelectsTheFile_data()
@@ -115,12 +156,25 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestFileLauncher::withoutAFileManagerTheFolderOpens_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/home/ann/Downloads/QUOR/Song.mp3")
+                           << QStringLiteral("/home/ann/Downloads/QUOR");
+    QTest::newRow("blanks, signs and letters of other scripts")
+        << QStringLiteral("/home/ann/Music/Live #2 (50% off) \u00E9t\u00E9 \u6771\u4EAC/Song.mp3")
+        << QStringLiteral("/home/ann/Music/Live #2 (50% off) \u00E9t\u00E9 \u6771\u4EAC");
+}
+
 void TestFileLauncher::withoutAFileManagerTheFolderOpens()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value());
-    FileLauncher::showInFolder(QStringLiteral("/home/ann/Downloads/QUOR/Song.mp3"));
+    FileLauncher::showInFolder(path);
     QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), qsizetype(1), 30000);
-    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(QStringLiteral("/home/ann/Downloads/QUOR")));
+    QCOMPARE(m_opened.first(), QUrl::fromLocalFile(folder));
 }
 
 QUOR_TEST_MAIN_GUI(TestFileLauncher)
@@ -133,7 +187,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup() { FileLauncher::openUrl = &FileLauncher::desktopOpenUrl; }
     void explorer() { QSKIP("Explorer's window cannot be observed from a test"); }
+    // Opening the file itself goes through openUrl alone, which a test can watch here too.
+    void theDesktopsProgramOpensTheFile()
+    {
+        QList<QUrl> opened;
+        FileLauncher::openUrl = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        QVERIFY(FileLauncher::openFile(QStringLiteral("C:/Users/ann/Music/Live #2 (50% off).opus")));
+        QCOMPARE(opened.size(), qsizetype(1));
+        QCOMPARE(opened.first().toString(QUrl::FullyEncoded),
+                 QStringLiteral("file:///C:/Users/ann/Music/Live%20%232%20(50%25%20off).opus"));
+    }
 };
 
 QUOR_TEST_MAIN_GUI(TestFileLauncher)
